The catalogue benchmarks always fill a company of 100 000 elements and open a composed element of 50 parts. Both sizes are fixed in the source, so a quick check on a small company, or a look at how the screens behave on a larger one, means changing code and rebuilding. Let `CUADRIX_BENCH_ELEMENTS` and `CUADRIX_BENCH_PARTS` in the environment set them. Without them the run keeps today's sizes and benchmark names. A value the benchmarks cannot work with should stop the run at the start with a clear message, and the output should state the sizes used, so that figures from different runs are not confused.

The size of the benchmarked company is a compile-time matter today. `elements` is a `constexpr int` of 100000, and the composed element repeats its own size in three forms: the loop bound of 50, the title "Compuesto de 50 partes" and the code "COMP50". That code appears once more in `BM_OpenComposedElement`, which opens the element by a literal. Anyone who wants another size has to change these places together and rebuild.

That matters because a single size answers a single question. A figure at 100 000 elements does not say whether a screen's cost grows in step with the number of rows or faster. It also makes every try-out pay for filling the whole company, even when somebody only wants to know whether a change to a form helps at all. Both needs call for sizes chosen when the program is run.

The first alternative I consider is giving the benchmarks an `Args` list of sizes. It would show the growth in one run, but it appends the size to every benchmark name, so results could no longer be matched by name with earlier ones. It would also need several companies filled in one process. I prefer to leave the registrations alone and choose one size per run.

The second alternative is a command-line option. The `main` that `CUADRIX_BENCHMARK_MAIN` produces hands the arguments to the application object and then to `benchmark::Initialize`, so a third reader would have to pick its own option out of a list that two libraries already parse. An environment variable stays clear of that, and `OffscreenApplication` already uses the environment to choose its platform.

So I add one reader, `sizeFromEnvironment`, which takes the variable's name, the default and the accepted range. An unset or empty variable gives the default. Anything else must be a whole number within the range, read with `QByteArray::toInt` in base ten. I avoid `qEnvironmentVariableIntValue` because it honours base prefixes, so a leading zero would make it read the number as octal.

The ranges need thought, because the benchmarks rely on certain rows being there. The title filters ask for numbers up to 1499, so a company with fewer elements than that would time some filters that find nothing. I set the minimum at 2000, which covers those titles and, at the default of 50 parts, the parts as well. The maximum is 1000000, because the element codes are padded to six digits and the last index is then 999999, which still fits.

The parts have a limit that depends on the elements. Part `p` is the element numbered `p * 37`, so with 50 parts the last one is 49 times 37, which is E001813. If the company were smaller than the parts require, the composition would name elements that do not exist, and the form would probably be timed on failed look-ups. The highest acceptable count is therefore `(elements - 1) / partStep + 1`. I give the step of 37 a name, since the limit and the loop must agree on it.

Some values make this concrete. With `CUADRIX_BENCH_ELEMENTS=10000` the present code ignores the variable and writes 100000 elements; the new code writes 10000 and accepts up to 271 parts, the last being number 9990. At the minimum of 2000 elements the limit is 55 parts, the last being number 1998. A 56th part would be number 2035, which that company does not have, so 56 is refused.

With `CUADRIX_BENCH_PARTS=200` and the default number of elements, the composed element becomes "COMP200" with the title "Compuesto de 200 partes", and its last part is E007363. With neither variable set, the code is "COMP50", the title and the 50 parts are the present ones, and 100000 elements are written. The default run therefore measures the same data as before.

I build the composed code from the part count instead of keeping "COMP50" for every size, because an element called COMP50 with 200 parts would mislead whoever reads the code. `Sizes::composedCode` is the one place that forms it, and both the filling and the benchmark call it. In `BM_OpenComposedElement` I take the code before the loop, so that formatting it does not fall inside the timed part.

A bad value has to stop the run and not fall back to the default. If somebody types "20k" and the program quietly uses 100000, the figures look valid and answer another question. `qFatal` prints the variable, the value given and the accepted range, and then aborts. For that input the message says that "20k" is not a whole number from 2000 to 1000000. An abort is blunt, but this is a developer tool and no result worth keeping exists at that moment.

When the check happens matters as much as the check itself. Were the sizes first read while the company is being filled, the error would only come up inside the first benchmark. I derive `CatalogueApplication` from `OffscreenApplication` and read the sizes in its constructor, which `main` runs before `benchmark::Initialize`. The same constructor registers both sizes with `benchmark::AddCustomContext`, so they belong to the context that the library prints ahead of the results. A counter on each benchmark would repeat the same two numbers on every line. `AddCustomContext` is missing from old releases of the library, so the version the project builds with still has to be checked for it.

`sizes()` keeps its result in a function-local static, so the application object and the filling cannot disagree even if something alters the environment in between. In the `Catalogue` constructor I copy the two values into local constants called `elements` and `parts`, so the loop that writes the elements can keep its bound by name. The comment on the first filter of a column mentions 100 000 texts, which stops being true at other sizes, so it now speaks of every element. The comment at the top describes both variables.

No automated test fits a program whose output is timings, but a few runs settle the behaviour. A run without the variables should report 100000 and 50 in its context and keep the benchmark names. One with 2000 elements and 55 parts should complete, and the same one with 56 parts should stop before any benchmark starts. Values such as "20k", "0" or "-5" should stop it too, while an empty variable should count as unset.

@@ -1,5 +1,12 @@
 // The catalogue screens on a company of 100 000 elements: loading the element list (every
 // row read), filtering it by title, and opening a composed element of 50 parts.
+//
+// Other sizes can be asked for in the environment, for a quick run or a larger company:
+//   CUADRIX_BENCH_ELEMENTS  the elements of the company besides the composed one, from 2 000
+//                           to 1 000 000
+//   CUADRIX_BENCH_PARTS     the parts of the composed element, from 1 to one for every 37
+//                           elements
+// The sizes of the run are printed with the context of its figures.
 #include "core/catalogue/msqlquerymodel.h"
 #include "core/data/connections.h"
 #include "core/data/elementdao.h"
@@ -17,9 +24,57 @@
 
 #include "offscreenapplication.h"
 #include <memory>
+#include <string>
 
 namespace {
-constexpr int elements = 100000;
+constexpr int defaultElements = 100000;
+constexpr int defaultParts = 50;
+// The title filters ask for numbers up to 1499, which the smallest company must have; the
+// codes of the largest one still fit in their six digits.
+constexpr int fewestElements = 2000;
+constexpr int mostElements = 1000000;
+// The composed element is made of every 37th element, from the first one on.
+constexpr int partStep = 37;
+
+// The size the environment variable `name` gives, or `standard` when it is not set. Anything
+// but a whole number from `fewest` to `most` ends the run: figures of another size than the
+// one asked for would mislead.
+int sizeFromEnvironment(const char *name, int standard, int fewest, int most)
+{
+    const QByteArray given = qgetenv(name);
+    if (given.isEmpty())
+        return standard;
+    bool ok = false;
+    const int size = given.toInt(&ok);
+    if (!ok || size < fewest || size > most)
+        qFatal("%s: \"%s\" is not a whole number from %d to %d", name, given.constData(), fewest,
+               most);
+    return size;
+}
+
+struct Sizes
+{
+    int elements = defaultElements;
+    int parts = defaultParts;
+
+    // "COMP50" for 50 parts.
+    QString composedCode() const { return QString("COMP%1").arg(parts); }
+};
+
+// The sizes of this run, read once.
+const Sizes &sizes()
+{
+    static const Sizes chosen = [] {
+        Sizes s;
+        s.elements = sizeFromEnvironment("CUADRIX_BENCH_ELEMENTS", defaultElements,
+                                         fewestElements, mostElements);
+        // No more parts than there are elements to take them from.
+        s.parts = sizeFromEnvironment("CUADRIX_BENCH_PARTS", defaultParts, 1,
+                                      (s.elements - 1) / partStep + 1);
+        return s;
+    }();
+    return chosen;
+}
 
 // One company for every benchmark of the run, filled once.
 class Catalogue
@@ -41,6 +96,8 @@
         writeDefaultUnits(db);
         db.close();
         Connections::setCompany("bench-catalogue");
+        const int elements = sizes().elements;
+        const int parts = sizes().parts;
         Transaction t(Connections::company());
         for (int i = 0; i < elements; ++i) {
             ElementDAO::ElementData e{QString("E%1").arg(i, 6, 10, QChar('0')),
@@ -57,13 +114,15 @@
             e.salePrice = 12;
             ElementDAO::create(e);
         }
-        ElementDAO::ElementData composed{"COMP50", "Compuesto de 50 partes", "", "m2", 0, 0.0};
+        const QString composedCode = sizes().composedCode();
+        ElementDAO::ElementData composed{
+            composedCode, QString("Compuesto de %1 partes").arg(parts), "", "m2", 0, 0.0};
         composed.kind = 1;
         composed.tax = 21;
         ElementDAO::create(composed);
-        for (int p = 0; p < 50; ++p)
+        for (int p = 0; p < parts; ++p)
             ElementDAO::addCompositionElement(
-                "COMP50", QString("E%1").arg(p * 37, 6, 10, QChar('0')), 0.5 + p);
+                composedCode, QString("E%1").arg(p * partStep, 6, 10, QChar('0')), 0.5 + p);
         t.commit();
     }
 
@@ -122,7 +181,7 @@
     ->Args({4, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The first filter on a column, which folds its 100 000 texts.
+// The first filter on a column, which folds its text of every element.
 static void BM_FirstFilterOfAColumn(benchmark::State &state)
 {
     Catalogue::instance();
@@ -139,11 +198,12 @@
 static void BM_OpenComposedElement(benchmark::State &state)
 {
     Catalogue::instance();
+    const QString code = sizes().composedCode();
     for (auto _ : state) {
         state.PauseTiming();
         auto *form = new formProduct(QString(), 0);
         state.ResumeTiming();
-        form->openDocument("COMP50");
+        form->openDocument(code);
         benchmark::DoNotOptimize(form);
         state.PauseTiming();
         delete form;
@@ -152,4 +212,19 @@
 }
 BENCHMARK(BM_OpenComposedElement)->Unit(benchmark::kMillisecond);
 
-CUADRIX_BENCHMARK_MAIN(OffscreenApplication)
+namespace {
+// Reads the sizes as the program starts, so that a wrong one ends the run before anything is
+// measured, and has them printed with the context of the figures.
+class CatalogueApplication : public OffscreenApplication
+{
+public:
+    CatalogueApplication(int &argc, char **argv)
+        : OffscreenApplication(argc, argv)
+    {
+        benchmark::AddCustomContext("elements", std::to_string(sizes().elements));
+        benchmark::AddCustomContext("parts", std::to_string(sizes().parts));
+    }
+};
+} // namespace
+
+CUADRIX_BENCHMARK_MAIN(CatalogueApplication)
